The comparison with Qt's finder checks the pane's finder only through rowBreaks and, where it answers, the Latin-1 table. RowBreaks also hands out breaks a span at a time, for layout that walks a line in pieces, and a fault in spanFrom would pass unnoticed. Texts compared with Qt should also have their spans checked: the bytes, the breaks, and a span asked for again at a break.

compareWithQt works out Qt's answer once as expected and compares rowBreaks(text) with it, then latin1LineBreaks where that returns a value. rowBreaks probably asks allowedBefore about one position after another. RowBreaks has a second public way to read the same answers: spanFrom returns a pointer to the bytes, a pointer to the allowed flags and a length, for a caller that walks a line a piece at a time. The comparison never asks for a span, so a wrong pointer or length there would leave it passing.

The natural place for the check is compareWithQt itself, because expected is already at hand and each text compared there then gets the span check too. A separate test with its own texts would repeat the input and drift from it. Having rowBreaks read spans instead would lose the present check of single positions, so I keep that line and add a second walk, compareSpansWithQt, with its own PaneText and RowBreaks. A fresh RowBreaks matters: spanFrom then has to find the pieces itself rather than read one that another call left behind.

The walk takes a span at p, checks that its length is above zero and no more than what is left of the text, and compares its bytes with the same stretch of the input. The lower bound is needed because an empty span would leave p where it is and the loop would never end. Inside the span I step with codePointAt, so a flag is read only at a character's start; the flag of a byte in the middle of a sequence has no agreed meaning for this comparison. I do not require a span to end on a character boundary either, since the walk simply asks for the next span at the next character. At each break the walk asks spanFrom again, since a row starting there would probably do the same, and the length must be exactly what remains of the current span. Without that, spans would be requested only where the previous one ended, and the offset into a piece would hardly be exercised.

Take the text "a b", where Qt allows one break, at byte 2. Today the comparison holds rowBreaks to a list containing just 2 and stops looking at RowBreaks. With the new walk, the span from 0 has length 3 if the text fits one piece, its bytes must be "a b", and its flags must give the same list. Asked again at byte 2, the span must have length 1; if spanFrom wrongly returned the length of the whole piece, 3, the check would fail, while today's comparison would still pass.

A failing QCOMPARE inside compareSpansWithQt returns only from that function, so compareWithQt goes on to the table's check; the failure is still recorded, and the extra result can help to tell which part is wrong. The comment above compareWithQt has to mention spans as well. RowBreaks itself needs no change.

@@ -53,12 +53,41 @@
     return found;
 }
 
-// The pane's finder, and the table where it takes the text, answer as Qt's finder does.
+// Walks the text a span at a time, as a caller of spanFrom does, and holds the bytes of each span
+// to the text and the breaks of all of them to Qt's.
+void compareSpansWithQt(const QByteArray &utf8, const Breaks &expected)
+{
+    PaneText text;
+    text.assign(utf8);
+    RowBreaks breaks(text, 0, text.size());
+    Breaks found;
+    for (qsizetype p = 0, length = 1; p < text.size();) {
+        const qsizetype start = p;
+        const RowBreaks::Span span = breaks.spanFrom(start);
+        // An empty span would keep the walk in one place for ever.
+        QVERIFY(span.length > 0);
+        QVERIFY(span.length <= text.size() - start);
+        QCOMPARE(QByteArray(span.bytes, span.length), utf8.mid(start, span.length));
+        for (; p < start + span.length; p += length) {
+            text.codePointAt(p, &length);
+            if (!span.allowed[p - start])
+                continue;
+            found << p;
+            // Asked again from a break inside it, the span is what remains of the same piece.
+            QCOMPARE(breaks.spanFrom(p).length, start + span.length - p);
+        }
+    }
+    QCOMPARE(found, expected);
+}
+
+// The pane's finder, asked by position and by span, and the table where it takes the text, answer
+// as Qt's finder does.
 void compareWithQt(const QByteArray &text)
 {
     // Qt's answer is worked out once and both finders are held to it.
     const Breaks expected = qtLineBreaks(text);
     QCOMPARE(rowBreaks(text), expected);
+    compareSpansWithQt(text, expected);
     // latin1LineBreaks answers only for some texts; when it declines, only the pane's finder is
     // checked here.
     if (const auto fast = latin1LineBreaks(text))
